The paint tests make painting fail in the page content only, so nothing pins the clean-up when the marks, the unprintable margin, the greyed page picture or a text editor fails. The hourglass is checked only by its absence after that one failure, so a paint handler that never shows it would pass. A lost previous cursor would also go unnoticed. Please cover a failure in each drawing step, the cursor during drawing and the return of an earlier cursor. Also cover the reloads that follow text editing. The existing expectations must stay as strict.

The fake painter has one switch for failures, `FailContent`, and only `PaintPageContent` reads it. Every other drawing hook writes its log entry and returns normally. A test can therefore make the page content throw, but it has no way to make the inner marks, the selection marks, the margin, the greyed page picture or a text editor throw.

This matters because the clean-up is a promise about painting as a whole. The interface of the paint handler says that the previous cursor comes back, the reloads run and the edit sequence ends, also after a failure. At present that promise is tested at a single point. If a later rearrangement moved the marks or the editor out of the protected part, the failure test would still pass.

The cursor check has a similar hole. The failure test asks whether `QApplication::overrideCursor()` is null after the exception. That is also true if no hourglass was ever set, so the check proves that nothing is left behind but not that anything was shown. The test also starts without an override cursor, so it cannot tell "the previous cursor is back" from "all override cursors are gone".

I replace the boolean with `FailAt`, which holds the log entry of the step that should throw. The log entries already identify the steps and the expected lists are already written with them, so a second set of names is unnecessary. An empty `FailAt` means that nothing fails, because no step logs an empty string. One boolean per hook would also work, but it would add five more members that do the same thing, and a table of cases could not select them as easily.

The six drawing hooks then share a small helper, `DrawStep`. It writes the log entry, records the cursor and throws if the step is the chosen one. The order matters: the entry is written before the throw, as `PaintPageContent` does today, so the log still shows which step was begun. The reload hooks and `EndEditSequence` keep logging directly, because they belong to the clean-up and are not drawing steps.

For the cursor, `DrawStep` stores the shape of the override cursor in `Cursors`, and it stores `Qt::ArrowCursor` when there is none. I keep this apart from `Log`, since mixing cursor entries into the log would force a change to every expected list. The table test can then require that no drawing step saw the arrow, and this covers each step that its cases reach, including the margin and both text editors.

I do not compare the recorded shape with one particular Qt shape. The interface speaks of an hourglass, which is probably `Qt::WaitCursor`, but the present checks only depend on an override cursor coming and going. What I can require safely is that a drawing step sees an override cursor and that it is not the one from before painting. If someone later wants to pin the exact shape, the recorded list is already there for it.

The previous cursor needs its own test. It sets `Qt::CrossCursor` before painting, paints the plain area view, and checks that the cross is shown again afterwards. It does this once for a normal paint and once with a failure in the inner marks. In the normal paint three steps record a cursor, and in the failing one only two do, because the selection marks are never reached. None of the recorded shapes may be the cross.

That test has to tidy up after itself, because override cursors belong to the whole application and other tests expect none. I read the result into a local variable, call `restoreOverrideCursor()` once, and only then check that the override cursor is null. If the paint handler left an hourglass on the stack, the first check would fail, since the top cursor would not be the cross. If it removed one cursor too many, the cross would be missing and the same check would fail.

The failure test becomes a table with the failing step, the change to the state and the expected log. Take the area view with `SDVariabel` set and a failure wanted in the inner marks. Today the nearest settings are `FailContent` true, which logs "content", "reload serial pictures", "end sequence", or false, which throws nothing at all. With `FailAt` set to "inner marks" the log must be "content", "inner marks", "reload serial pictures", "end sequence", and the selection marks must not appear.

The text editing modes add two kinds of failure. With `TextPathMode` set and `FailAt` equal to "content into picture", the expected log has that entry followed directly by the reload and the end of the sequence, with no editor entry. With `FailAt` equal to "editor path points", both drawing entries come first and then the same clean-up. I say nothing about the state of the grey picture after its content has failed, because the interface does not settle that and the test should not invent a rule.

The page content case stays in the table with exactly the log it has today, and the null check on the override cursor now runs after each failing step. The expected exception type is also still `std::runtime_error`. I can use the existing `Paint` helper inside `EXPECT_THROW`, since its local painter and target image are destroyed properly while the exception passes through.

The ordinary table gets two text editing cases that run the reloads. One edits a path with the button down and `SDVariabel` set, so it expects "editor path no points" before the serial pictures. The other edits a rectangle with the button up, `DQVariabel` and `DatabaseSource` set, so it expects "editor rect points" before the cassette. Together they show that the reloads follow the editor too, and they cover two combinations of mode and button.

Finally, the table test and the test of a sheet without a format check that no override cursor remains. In the printing and no-tab cases nothing is drawn, so the list of recorded cursors is empty and only this final check says anything. I leave it open whether the hourglass appears briefly in those cases, because no hook runs that could observe it. For the new code I include `QCursor` and also `functional`, because the test tables hold `std::function` members.

@@ -1,13 +1,15 @@
 // The paint handler of the layout window: order and conditions of what it draws, the greyed
-// page of the text editing modes, the clean-up after a failure, and the request of a sheet
-// without a format.
+// page of the text editing modes, the cursor while drawing, the clean-up after a failure in any
+// drawing step, and the request of a sheet without a format.
 #include "editor/view/MainPaint.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "TestSupport.h"
@@ -20,32 +22,43 @@
 class FakePainter : public TMainPainter {
 public:
     QStringList Log;
-    bool FailContent = false;
+    // The log entry of the drawing step that throws; empty: no step throws.
+    QString FailAt;
+    // The override cursor seen by each drawing step, in the order of drawing. The arrow stands
+    // for a step that saw no override cursor.
+    QList<Qt::CursorShape> Cursors;
+    // Common to the hooks that draw; the reloads and the end of the sequence only log.
+    void DrawStep(const QString& step)
+    {
+        Log << step;
+        const QCursor* cursor = QApplication::overrideCursor();
+        Cursors << (cursor ? cursor->shape() : Qt::ArrowCursor);
+        // Thrown after the log entry, so the log still shows that the step was begun.
+        if (step == FailAt)
+            throw std::runtime_error("Zeichenfehler");
+    }
     // On the 240 x 120 target this page leaves a border of 20 pixels left and right and 10 above
     // and below, where the window itself stays visible.
     QRect VisiblePage() const override { return {20, 10, 200, 100}; }
     void PaintPageContent(QPainter& p) override
     {
-        Log << "content";
-        // Thrown after the log entry, so the log still shows that the content was begun.
-        if (FailContent)
-            throw std::runtime_error("Zeichenfehler");
+        DrawStep("content");
         p.fillRect(VisiblePage(), Qt::red);
     }
     void PaintPageContentInto(QImage& picture) override
     {
-        Log << "content into picture";
+        DrawStep("content into picture");
         QPainter p(&picture);
         // Fills the left half only of the 200 x 100 grey picture, so a reading at (10, 10) lies in
         // the red part.
         p.fillRect(0, 0, 100, 100, QColor(255, 0, 0));
     }
-    void PaintInnerMarks(QPainter&) override { Log << "inner marks"; }
-    void PaintSelectionMarks(QPainter&) override { Log << "selection marks"; }
-    void PaintUnprintableMargin(QPainter&) override { Log << "unprintable margin"; }
+    void PaintInnerMarks(QPainter&) override { DrawStep("inner marks"); }
+    void PaintSelectionMarks(QPainter&) override { DrawStep("selection marks"); }
+    void PaintUnprintableMargin(QPainter&) override { DrawStep("unprintable margin"); }
     void PaintTextEditor(QPainter&, bool path, bool points) override
     {
-        Log << QString("editor %1 %2").arg(path ? "path" : "rect", points ? "points" : "no points");
+        DrawStep(QString("editor %1 %2").arg(path ? "path" : "rect", points ? "points" : "no points"));
     }
     void ReloadSerialPictures() override { Log << "reload serial pictures"; }
     void ReloadCassetteData() override { Log << "reload cassette"; }
@@ -112,6 +125,20 @@
              s.DatabaseSource = true;
          },
          {"content", "inner marks", "selection marks", "reload serial pictures", "reload cassette", "end sequence"}},
+        {"further records after editing a text path",
+         [](TMainPaintState& s) {
+             s.TextPathMode = true;
+             s.LeftButtonDown = true;
+             s.SDVariabel = true;
+         },
+         {"content into picture", "editor path no points", "reload serial pictures", "end sequence"}},
+        {"cassettes after editing a text rectangle",
+         [](TMainPaintState& s) {
+             s.TextRectMode = true;
+             s.DQVariabel = true;
+             s.DatabaseSource = true;
+         },
+         {"content into picture", "editor rect points", "reload cassette", "end sequence"}},
         {"cassettes without a database source",
          [](TMainPaintState& s) { s.DQVariabel = true; },
          {"content", "inner marks", "selection marks", "end sequence"}},
@@ -122,6 +149,8 @@
         FakePainter hooks;
         QImage grey;
         EXPECT_EQ(Paint(state, hooks, grey), c.log) << c.name;
+        EXPECT_FALSE(hooks.Cursors.contains(Qt::ArrowCursor)) << c.name << ": a step without the hourglass";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.name << ": the hourglass is gone";
     }
 }
 
@@ -164,21 +193,77 @@
     EXPECT_EQ(hooks.Log, QStringList({"editor rect no points", "end sequence"}));
 }
 
+TEST(MainPaint, ThePreviousCursorComesBackAfterPainting)
+{
+    for (const bool fails : {false, true}) {
+        const TMainPaintState state = AreaView();
+        FakePainter hooks;
+        if (fails)
+            hooks.FailAt = "inner marks";
+        QImage grey;
+        QApplication::setOverrideCursor(Qt::CrossCursor);
+        if (fails) {
+            EXPECT_THROW(Paint(state, hooks, grey), std::runtime_error);
+        } else {
+            Paint(state, hooks, grey);
+        }
+        const QCursor* after = QApplication::overrideCursor();
+        const bool crossIsBack = after && after->shape() == Qt::CrossCursor;
+        // Override cursors belong to the whole application, so the cross must not stay for the
+        // other tests.
+        QApplication::restoreOverrideCursor();
+        EXPECT_TRUE(crossIsBack) << "fails: " << fails;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "fails: " << fails;
+        // Content and both kinds of marks; the failure in the inner marks skips the last step.
+        EXPECT_EQ(hooks.Cursors.size(), fails ? 2 : 3);
+        EXPECT_FALSE(hooks.Cursors.contains(Qt::CrossCursor)) << "the hourglass covers the cross";
+        EXPECT_FALSE(hooks.Cursors.contains(Qt::ArrowCursor)) << "a step without the hourglass";
+    }
+}
+
 TEST(MainPaint, AFailureStillRestoresTheCursorAndEndsTheSequence)
 {
-    TMainPaintState state = AreaView();
-    // Gives the clean-up something to log besides the end of the sequence.
-    state.SDVariabel = true;
-    FakePainter hooks;
-    hooks.FailContent = true;
-    QImage grey;
-    QImage target(240, 120, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&target);
-    EXPECT_THROW(PaintMainView(painter, state, hooks, grey), std::runtime_error);
-    // The exception skips both kinds of marks, but the reload and the end of the sequence still
-    // run.
-    EXPECT_EQ(hooks.Log, QStringList({"content", "reload serial pictures", "end sequence"}));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
+    struct Case {
+        const char* step; // the drawing step that fails
+        std::function<void(TMainPaintState&)> change;
+        QStringList log;
+    };
+    // The exception skips the drawing steps after the failed one, but the reload and the end of
+    // the sequence still run.
+    const Case cases[] = {
+        {"content", [](TMainPaintState&) {}, {"content", "reload serial pictures", "end sequence"}},
+        {"inner marks",
+         [](TMainPaintState&) {},
+         {"content", "inner marks", "reload serial pictures", "end sequence"}},
+        {"selection marks",
+         [](TMainPaintState&) {},
+         {"content", "inner marks", "selection marks", "reload serial pictures", "end sequence"}},
+        {"unprintable margin",
+         [](TMainPaintState& s) {
+             s.HasCurrentArea = false;
+             s.SheetView = true;
+             s.MarkDruBereich = true;
+         },
+         {"content", "unprintable margin", "reload serial pictures", "end sequence"}},
+        {"content into picture",
+         [](TMainPaintState& s) { s.TextPathMode = true; },
+         {"content into picture", "reload serial pictures", "end sequence"}},
+        {"editor path points",
+         [](TMainPaintState& s) { s.TextPathMode = true; },
+         {"content into picture", "editor path points", "reload serial pictures", "end sequence"}},
+    };
+    for (const Case& c : cases) {
+        TMainPaintState state = AreaView();
+        // Gives the clean-up something to log besides the end of the sequence.
+        state.SDVariabel = true;
+        c.change(state);
+        FakePainter hooks;
+        hooks.FailAt = c.step;
+        QImage grey;
+        EXPECT_THROW(Paint(state, hooks, grey), std::runtime_error) << c.step;
+        EXPECT_EQ(hooks.Log, c.log) << c.step;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.step << ": the hourglass is gone";
+    }
 }
 
 TEST(MainPaint, SheetWithoutFormatShowsTheRequestOnly)
@@ -195,6 +280,7 @@
     }
     // Not even the end of the sequence is reported when the sheet has no format.
     EXPECT_TRUE(hooks.Log.isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "no hourglass stays behind";
     // Grey text in the middle row of the visible page; the edges stay white.
     int grey128 = 0;
     for (int x = 20; x < 220; ++x) {
